When the server is at its connection limit, an extra client is sent a 503 and its socket is closed straight away, usually with the client's request still unread. Closing a socket with unread input resets the connection, and the reset can discard the 503 before the client reads it, so a busy server looks like a broken one. Let a refused client read its 503 and then see an orderly end of the connection. Accepting new clients must not be held up, stopping the server must not wait for refused clients, and the number held must stay bounded.

When `active_` has reached `limits_.connections`, the accept loop writes a fixed 503 to the new socket and goes on to the next round. The `UniqueFd` named `fd` belongs to that round, so the `continue` destroys it and closes the socket immediately after the `send`. Nothing on this path reads what the client sent.

That matters because of how TCP treats a close with unread data. If bytes are waiting in the receive buffer, or arrive after the close, the kernel answers with a reset instead of a normal end. A reset can make the client's kernel throw away data it has received but not yet handed to the program. An HTTP client normally sends its request as soon as it is connected, so unread input is the usual case here.

Take the default limit of 16 with 16 connections active, and a seventeenth client whose 400-byte request has already arrived. Under the present lines, `send` queues the 503, `fd` is closed with 400 bytes unread, and the client may get a connection reset instead of the status. Whether it sees the 503 depends on how quickly it reads. For the web view, that is the difference between "try again later" and an unexplained network failure.

`close_gently` already applies the right idea to served connections: it keeps polling the socket for input for up to a second, or for the idle time if that is shorter. Calling the same kind of loop from the accept loop would be wrong, though. It would block the accepting thread for as long as a second per refused client, while the comment beside the limit check says that the 503 is sent without waiting precisely so that accepting is not held up.

Giving each refused client a thread is the other obvious route, and I reject it too. The limit exists to bound how much runs at once, and starting a thread for every client over the limit would undo that at the moment the server is busiest. The accepting thread already sleeps in `poll`, so it can watch a few more sockets at almost no cost.

So I have `refuse` send the same 503 with the same flags, shut down the sending side, and park the socket in a slot of `refused_`. The shutdown tells the client at once that the reply is complete, so it sees the end of the stream as promptly as it does today. The accept loop then polls the parked sockets beside the listener and the wake pipe, and `drain_refused` discards whatever they deliver until the client closes its end or the time runs out.

With the same seventeenth client, the new lines send the 503, half-close the socket and set `until` to 1000 ms ahead, because the default idle time of 15000 ms is longer than `kLinger`. The next `poll` reports the socket as readable, and `recv` takes the 400 bytes. When the client has read its reply and closes, `recv` returns 0 and the slot is released. No request bytes are left unread at that close, so the reset that threatens the 503 today does not happen.

A client that never closes needs the deadline. `refused_wait` returns the time until the earliest `until`, so `poll` wakes up even if no socket does anything, and `drain_refused` closes the socket once `now >= r.until`. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. With an idle limit of 200 ms, the socket is kept for about 200 ms instead of 1000. With no refused client, the function returns -1 and the loop sleeps without a limit, as it does now.

Using a timeout and extra descriptors breaks an assumption in the loop. Today, a return from `poll` that is neither an error nor a wake-up means that the listener has something to report, so `accept4` can follow directly. From now on, `poll` may also return because a refused client sent data or because the timeout passed. The listener may well be a blocking socket, in which case calling `accept4` then would hang the thread and even hide the shutdown signal. The loop therefore has to check `fds[0].revents` before accepting.

For storage I choose a fixed array of 16 slots instead of a growing vector. It sets the bound directly, and parking a socket needs no allocation, which matters because an exception escaping the accepting thread would end the process. A free slot holds an empty `UniqueFd`, whose descriptor is -1, and `poll` ignores negative descriptors and reports 0 in their `revents`. The `pollfd` at position 2 + i thus always belongs to slot i, and no second index is needed.

If all 16 slots are taken, `refuse` returns without parking the socket, and it is closed at once exactly as today. That seems the right way to degrade: the 503 has still been sent, and holding more sockets would use up descriptors that served connections need. The parked ones do cost up to 16 extra descriptors, but each for no more than about a second.

Shutdown stays prompt. The wake pipe keeps its place at `fds[1]` and is checked before any refused socket is touched, so the loop returns as soon as the byte arrives. Sockets still parked are then closed by their `UniqueFd` when the server object goes away, without waiting for their clients. Only the accepting thread uses `refused_` while it runs, so the array needs no lock, and I declare it before `acceptor_` like everything else that thread reaches.

Callers keep the same interface, limits and reply text. `ServerLimits` describes a connection over the limit as closed as soon as it is accepted, and from the client's side that still holds, since the sending side ends immediately; what lasts a little longer is the receiving side. A refused connection does not raise `active_`, so it takes no place from a client that could be served. I also let `close_gently` use `kLinger` for its one-second bound, so the two waits cannot drift apart, and I extend the comment at the top to say what the accepting thread now does.

A test should set the limit to 1, hold one connection open, and let a second client send its request and pause before it reads. The client should get the whole 503 and then a clean end of the stream, not a reset. A second case should keep a refused client open without closing it, release the first connection, and check that a new client is served meanwhile. A third should destroy the server while a refused client is still parked and check that this does not take the full second.

@@ -3,8 +3,10 @@
  * on. A connection reads one request head, parses it, asks the handler for a reply, sends the head
  * and the file bytes, and closes; there is no keep-alive. Sockets are non-blocking and wait in
  * poll beside the read end of a shared pipe, where a byte written by the server's destructor ends
- * the accept loop and the transfers. The handler and the atomic count of active connections are
- * shared between threads.
+ * the accept loop and the transfers. A client beyond the connection limit is sent a 503 by the
+ * accepting thread, which then keeps the socket for a moment and discards its input, so that the
+ * reply is not lost to a reset. The handler and the atomic count of active connections are shared
+ * between threads.
  */
 #include "platform/loopback_server.hpp"
 
@@ -33,6 +35,10 @@
 
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+// How long the client's end is awaited at most after the last byte was sent.
+constexpr std::chrono::milliseconds kLinger{1000};
+// Refused connections awaiting the client's end at once; one more is closed without the wait.
+constexpr std::size_t kMaxRefused = 16;
 
 const char* reason_phrase(int status) {
     switch (status) {
@@ -242,7 +248,7 @@
         std::array<char, 1024> buf{};
         // Lasts about a second at most, or the idle time if that is shorter. The wake pipe is not
         // watched here, so a server being destroyed may have to wait this long for a connection.
-        const auto until = std::chrono::steady_clock::now() + std::min(idle_, std::chrono::milliseconds(1000));
+        const auto until = std::chrono::steady_clock::now() + std::min(idle_, kLinger);
         while (std::chrono::steady_clock::now() < until) {
             std::array<pollfd, 1> fds{{{fd_.get(), POLLIN, 0}}};
             if (::poll(fds.data(), 1, 100) <= 0) continue;
@@ -280,12 +286,70 @@
     std::uint16_t port() const override { return port_; }
 
 private:
+    // A connection that got the 503 and whose client has not closed its end yet. Without a
+    // descriptor the slot is free.
+    struct Refused {
+        UniqueFd fd;
+        std::chrono::steady_clock::time_point until{};
+    };
+
+    // Sends the 503 and ends the sending side. The socket is kept in a free slot, because closing
+    // it with the request unread would reset the connection and could cut off the reply.
+    void refuse(UniqueFd fd) {
+        constexpr std::string_view busy =
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)::send(fd.get(), busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto slot = std::ranges::find_if(refused_, [](const Refused& r) { return !r.fd; });
+        if (slot == refused_.end()) return;  // too many already: this one is closed at once
+        ::shutdown(fd.get(), SHUT_WR);
+        slot->fd = std::move(fd);
+        slot->until = std::chrono::steady_clock::now() + std::min(limits_.idle, kLinger);
+    }
+
+    // The poll timeout up to the first refused connection's deadline; -1, no limit, without any.
+    int refused_wait() const {
+        const auto now = std::chrono::steady_clock::now();
+        int wait = -1;
+        for (const Refused& r : refused_) {
+            if (!r.fd) continue;
+            // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(r.until - now),
+                                       std::chrono::milliseconds(0));
+            const int ms = int(left.count());
+            wait = wait < 0 ? ms : std::min(wait, ms);
+        }
+        return wait;
+    }
+
+    // Discards what refused clients sent and closes the connections that have ended or run out of
+    // time. `polled` holds one entry for each slot, in the same order.
+    void drain_refused(std::span<const pollfd> polled) {
+        std::array<char, 4096> buf{};
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < refused_.size(); ++i) {
+            Refused& r = refused_[i];
+            if (!r.fd) continue;
+            bool done = now >= r.until;
+            if (!done && polled[i].revents != 0) {
+                const ssize_t n = ::recv(r.fd.get(), buf.data(), buf.size(), 0);
+                done = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+            }
+            if (done) r.fd.reset();
+        }
+    }
+
     void accept_loop() {
         for (;;) {
-            std::array<pollfd, 2> fds{{{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}}};
-            const int n = ::poll(fds.data(), fds.size(), -1);
+            std::array<pollfd, 2 + kMaxRefused> fds{{{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}}};
+            // A free slot gives the descriptor -1, which poll skips.
+            for (std::size_t i = 0; i < refused_.size(); ++i)
+                fds[2 + i] = {refused_[i].fd.get(), POLLIN, 0};
+            const int n = ::poll(fds.data(), fds.size(), refused_wait());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || fds[1].revents != 0) return;
+            drain_refused(std::span<const pollfd>(fds).subspan(2));
+            // A refused client or the timeout may have ended the poll; accepting could block then.
+            if (fds[0].revents == 0) continue;
             // Accepted sockets are non-blocking, so a recv or send cannot hold a thread beyond the
             // limits set by wait().
             UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -300,9 +364,7 @@
             // arriving while 16 are active gets the 503, sent without waiting so that accepting is
             // not held up.
             if (active_.load() >= limits_.connections) {
-                constexpr std::string_view busy =
-                    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                (void)::send(fd.get(), busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                refuse(std::move(fd));
                 continue;
             }
             ++active_;
@@ -325,6 +387,7 @@
     LoopbackHandler handler_;
     ServerLimits limits_;
     std::atomic<std::size_t> active_{0};
+    std::array<Refused, kMaxRefused> refused_{};  // used by the accepting thread alone
     TaskGroup connections_;
     std::thread acceptor_;  // last: started once everything it reaches exists
 };
